When the logger's link state cannot be read, the measurement page marks only the modem state, link and MQTT initialisation as lost. The modem and MQTT error codes, MQTT publish result, NTP and ICMP states and Wi-Fi error keep their last values. On a new page, both error codes are zero, which is not their documented "no code" value.

A lost or not-yet-read link should carry no error codes and no leftover connection results, from the moment the page is built. Otherwise users may chase a fault that is outdated or never existed. The IMEI, ICCID and MAC texts should stay as they are.

MarkLinkLost() is meant to put linkState into a condition that reads as "not connected" until a link-state read says otherwise. At present it builds a mask named fields from three two-bit fields: the modem state, the link and the MQTT initialisation. It clears those, writes the lost value 0x4002 and sets word0 to zero. Everything else in the status word survives, and wifiError is not touched at all.

TQivLinkStatus describes more than those three fields. The modem error is a 9-bit field in which 511 means there is no code, and the MQTT error is a 7-bit field in which 127 means the same. There is also an MQTT publish state, in which an odd value is a failure, followed by the NTP and ICMP states. A separate word, wifiError, uses 2 for a wrong password and 3 for a network that was not found. All of these describe a connection that the page can no longer vouch for.

A new page shows the first half of the problem. The constructor clears linkState with memset, so the status word is 0, and MarkLinkLost() turns it into 0x4002. In that value the modem error field is 0 and the MQTT error field is 0. Neither is the documented "no code" value, so the first refresh is handed two codes that no instrument has reported. With the new value, the status word becomes 0x0AFF47FE, whose modem error is 511 and whose MQTT error is 127.

The second half appears after a link that did report something. Suppose the last good read left 0x000A9044 in the status word: modem error 17, link connected, publish state 1, MQTT error 5, and wifiError equal to 2. The present code turns the status word into 0x000AC046. The link is now marked as absent, but modem error 17, the failed publish and MQTT error 5 are still there, and so is the wrong-password value in wifiError. After the change, the same input gives 0x0AFF47FE and wifiError 0. If the link read keeps failing while the readings arrive, the old codes would otherwise be offered to every refresh.

I want the lost state to cover every field that the status structure documents, so I define one mask and one value for the whole set. The two-bit states take NotApplicable, the link takes 0 and the two error fields take NoModemError and NoMqttError. Those two constants have every bit of their field set, so they also serve as the masks for their fields. The eight fields are adjacent and fill bits 0 to 27, which makes the mask 0x0FFFFFFF. The top four bits have no documented meaning, so I keep the masked assignment and leave them alone instead of overwriting the word.

NTP and ICMP need some judgement, because their comments give only a width. NotApplicable is documented as the value of a two-bit state field in general, and only the link field has a separate constant for the value 2. Using NotApplicable for them therefore follows the header, and the tree probably treats them like the other states. That is still worth checking against how the modem rows are drawn. Leaving them out would let an NTP or ICMP result from an earlier connection stand beside a link marked as lost.

Another way would be to clear the whole of linkState with memset on each failure. That would recreate the zero error codes that are part of the problem, and it would also erase the texts. The IMEI, ICCID and MAC identify the hardware or the card, not the current connection, and they are kept across a failure today. I see no reason to change that, so MarkLinkLost() does not touch texts.

The constructor also hands the address of linkState to TQivMeasTree before the lost state has been applied. The tree may or may not read its records while it is being built, but that should not matter. MarkLinkLost() uses only linkState, so I can call it straight after the memset and give the tree a consistent record from the start. Polling starts later in the constructor, so no exchange is running at that point.

Timing on a failure stays safe. Fail() still shows the error first and then calls MarkLinkLost(), and the page has at most one request with the client at any time. By the time a failed completion is handled, the worker is therefore no longer writing to the link buffer. The order of the requests also stays the same: the tree is refreshed before the link read is queued, so the modem rows still show what the previous cycle left. I extend the comment there to say that this may be a state marked as lost.

The bit arithmetic is easy to get wrong, so I keep the compile-time check and give it the new value, with a second check for the mask. A behavioural test should pin down two cases. The first refresh before any link read should present no modem or MQTT error code. A failed link read after one that carried codes and a Wi-Fi error should leave none of them for the next refresh, while the identity texts remain. A successful link read afterwards should replace the marked state with the values that arrived.

@@ -6,18 +6,52 @@
 
 namespace TQiv {
 
+namespace {
+
+// A field's value moved to its place in the link status word.
+constexpr uint32_t InStatus(uint32_t value, uint32_t shift)
+{
+    return value << shift;
+}
+
+// Every documented field of the status word. A "no code" value has all the
+// bits of its field set, so it is the mask of that field as well.
+constexpr uint32_t LinkStatusFields = InStatus(TQivLinkStatus::TwoBits, TQivLinkStatus::ModemStateShift)
+                                      | InStatus(TQivLinkStatus::NoModemError, TQivLinkStatus::ModemErrorShift)
+                                      | InStatus(TQivLinkStatus::TwoBits, TQivLinkStatus::LinkShift)
+                                      | InStatus(TQivLinkStatus::TwoBits, TQivLinkStatus::MqttInitShift)
+                                      | InStatus(TQivLinkStatus::TwoBits, TQivLinkStatus::MqttPublishShift)
+                                      | InStatus(TQivLinkStatus::NoMqttError, TQivLinkStatus::MqttErrorShift)
+                                      | InStatus(TQivLinkStatus::TwoBits, TQivLinkStatus::NtpShift)
+                                      | InStatus(TQivLinkStatus::TwoBits, TQivLinkStatus::IcmpShift);
+static_assert(LinkStatusFields == 0x0FFFFFFF, "the fields fill bits 0..27");
+
+// The same fields when nothing is known of the link.
+constexpr uint32_t LinkStatusLost = InStatus(TQivLinkStatus::NotApplicable, TQivLinkStatus::ModemStateShift)
+                                    | InStatus(TQivLinkStatus::NoModemError, TQivLinkStatus::ModemErrorShift)
+                                    | InStatus(0, TQivLinkStatus::LinkShift)
+                                    | InStatus(TQivLinkStatus::NotApplicable, TQivLinkStatus::MqttInitShift)
+                                    | InStatus(TQivLinkStatus::NotApplicable, TQivLinkStatus::MqttPublishShift)
+                                    | InStatus(TQivLinkStatus::NoMqttError, TQivLinkStatus::MqttErrorShift)
+                                    | InStatus(TQivLinkStatus::NotApplicable, TQivLinkStatus::NtpShift)
+                                    | InStatus(TQivLinkStatus::NotApplicable, TQivLinkStatus::IcmpShift);
+static_assert(LinkStatusLost == 0x0AFF47FE, "no link, no error codes, all other states not applicable");
+
+} // namespace
+
 TMeasWidget::TMeasWidget(ModbusClientBase* client, const char* deviceDescriptor, QWidget* parent)
     : TMeasurePageBase(client, PollPeriodMs, parent), deviceDescriptor(deviceDescriptor)
 {
     std::memset(&measData, 0, sizeof measData);
     std::memset(&measState, 0, sizeof measState);
     std::memset(&linkState, 0, sizeof linkState);
+    // Zero is a code in the error fields: the tree gets a marked state.
+    MarkLinkLost();
     tree = new TQivMeasTree(deviceDescriptor, &measData, &linkState, &measState, this);
     SetView(tree);
     stateRequest = MakeRequest(&measState, int(sizeof measState), 4, 80, 8);
     measRequest = MakeRequest(&measData, int(sizeof measData), 4, 0, 52);
     linkRequest = MakeRequest(&linkState, int(sizeof linkState), 3, 1900, 28);
-    MarkLinkLost();
     StartPolling(&TMeasWidget::OnMeasDataPollingTimer, &TMeasWidget::OnModbusPollingFinished);
 }
 
@@ -29,17 +63,14 @@
 
 void TMeasWidget::MarkLinkLost()
 {
-    constexpr uint32_t fields = (TQivLinkStatus::TwoBits << TQivLinkStatus::ModemStateShift)
-                                | (TQivLinkStatus::TwoBits << TQivLinkStatus::LinkShift)
-                                | (TQivLinkStatus::TwoBits << TQivLinkStatus::MqttInitShift);
-    constexpr uint32_t lost = (TQivLinkStatus::NotApplicable << TQivLinkStatus::ModemStateShift)
-                              | (0u << TQivLinkStatus::LinkShift)
-                              | (TQivLinkStatus::NotApplicable << TQivLinkStatus::MqttInitShift);
-    static_assert(lost == 0x4002, "modem not applicable, no link, MQTT not applicable");
+    // The texts stay: they name the hardware, not the connection.
     linkState.word0 = 0;
-    linkState.status.status = (linkState.status.status & ~fields) | lost;
+    linkState.status.status = (linkState.status.status & ~LinkStatusFields) | LinkStatusLost;
+    linkState.status.wifiError = 0;
 }
 
+// Ends the cycle on a failed exchange; the codes of the last link-state read
+// go with it, so the next refresh draws the link as lost.
 void TMeasWidget::Fail()
 {
     tree->ShowError(tr("Ошибка связи"));
@@ -70,7 +101,7 @@
         // Readings that did not arrive are not shown as if they were fresh.
         // The tree is drawn before the link-state read is queued: from then
         // on the worker fills that buffer, and the modem rows show the link
-        // state as the previous cycle left it.
+        // state as the previous cycle left it, be it read or marked lost.
         if (error_code != 0)
             tree->ShowError(tr("Ошибка связи"));
         else
